The collector's page loop keeps the account of a collection in five separate variables: the pages given up, the status text, the page where the seller stopped, the reason for an early end and the count of outages in a row. Each way a collection can end updates its own subset of them between fetching and writing rows, and one status text is made by cutting the last word off another. Please bring this account and its wording together in one place, so that the loop only fetches, writes rows and asks whether to go on. The status texts and what the collection is told at its end must stay as they are.

CollectSearchPages does two jobs at once. It drives the run, which means waiting between pages, fetching, claiming rows and writing items. In the same loop it also keeps the account of the run in `skipped`, `pagesText`, `stoppedAt`, `cutShort` and `downInARow`, and it words the status text for every way the run can end. The second job takes up more of the loop than the first.

There are five ways out of the loop besides the window closing and the last page asked for. The seller stops, today's search refuses the signature, the search finds nothing from this page on, the host stays down for two pages in a row, or the search has no page after this one. Each of them touches a different subset of the five variables. Whoever adds a sixth has to work out which variables matter and which text the code after the loop will overwrite.

The stop shows the problem best. Inside the loop it only sets `stoppedAt`, and its text is built after the loop under `if (stoppedAt > 0)`, so the value of `pagesText` at the break is stale until then. That is correct today, but a reader has to follow two places to see it.

The outage case is the most awkward. The loop first builds the ordinary text with PagesCollectedText, which ends in "，已跳过" when pages were given up. It then finds that nothing follows those pages, so the word is wrong, and it removes it by comparing the end of the string and calling `resize`. This ties the loop to the exact last word of a text that is worded in another function. If someone rewords that function, the comparison silently stops matching and the outage text claims that pages were skipped.

I put the account into a small class, PagesReport, in the anonymous namespace beside the other collector helpers. It holds the five values and the number of pages asked for. Its questions follow the order of the loop: whether the run ended before a page got any rows, and whether it ended with a page that was written or given up. The seller's stop is a third call, because the loop learns of it from the collection and not from the fetched page.

I considered a plain struct with free functions around it. That would group the variables, but the loop could still change them one by one, which is the habit I want to end. I also considered moving the fetching, with its switch to today's search and its pause at a login wall, into a class of its own. That part already sits in a lambda and a short `while` loop and has nothing to do with the wording, so I leave it alone.

For the outage text I split the wording instead of trimming it. A helper, `pagesAndFailuresText`, gives the pages done and the pages that failed, without saying what came of the failures. PagesCollectedText calls it and adds "，已跳过" when there are failed pages. The outage case calls the helper directly, so no code has to recognise the end of a finished string.

Take ten pages asked for, with pages 4 and 5 both given up while the host is down. Under the present lines `downInARow` reaches 2 at page 5, and `pagesText` is first "前5页已采集！第4、5页多次采集失败，已跳过". The last word is cut off and the outage's name is put in front, which gives "服务器暂时不可用，已停止采集：前5页已采集！第4、5页多次采集失败". Under the new lines `m_downInARow` reaches 2 at the same page, the helper gives "前5页已采集！第4、5页多次采集失败" at once, and the final text is the same. `m_cutShort` holds the same reason, and the pages handed over are again 4 and 5.

With five pages asked for instead of ten, page 5 is the last one. The condition `page < pages` is then false in both forms, so nothing is cut short and the text keeps "，已跳过". The new condition has to keep both halves, the count of exactly 2 and the comparison with the pages asked for. For a search that finds nothing from page 3 on, with no page given up, both forms give "前2页已采集！搜索结果只有2页", and page 3 gets no rows.

The order of events needs care. The given-up page must be in the list before the text is composed, since the text names it. At present it is pushed before `markGivenUp` runs. In the new form it is pushed in `endedWith`, after the rows are written but before any text is built. Nothing between those two points reads the list, because `markGivenUp` and `writeItems` are not passed it. The count of outages moves with it for the same reason.

One combination deserves a check. If a page were given up for an outage and also marked as the search's last, the present code would leave "，已跳过" in the middle of the text, because the text about the number of pages follows it and the comparison fails. The new form would leave the word out there. A page that got no answer is probably never marked as the last, so I do not expect this to occur, but the code that fills in `lastPage` should be read to confirm it.

There is a small difference in how often the status bar is written. Today a run that ends with the search's last page writes its text once in the loop and again right after it. In the new form `endedWith` returns true there, the loop breaks, and the write after the loop is the only one. The text is the same and it still comes before the collection is told that the collector is done. When the window is closing, the final write is skipped as it is now, and the report still holds the text of the last page taken.

PagesCollectedText and StoppedText keep their signatures and results. The existing tests call both directly to see whether the texts fit the window, so they stay the public wording, and the report uses them. The handover passes the same four values to `CollectorDone` in the same order, and the report is not used after they are moved out.

Since the behaviour is meant to stay, tests should pin the texts at the ends of a run. I would cover two outages in a row in the middle of a run, with the exact text free of "，已跳过" and the reason kept, and the same two outages on the last pages, with the word present and no reason. I would add a search that ends at page 1 and one that ends later. PagesCollectedText itself should be checked with no failed page, with one and with several, because its wording now comes from two functions.

@@ -84,6 +84,15 @@
     return goOn;
 }
 
+// The pages done and the ones that failed every attempt, without a word on what came of those.
+std::string pagesAndFailuresText(int pagesDone, const std::vector<int>& failed) {
+    std::string text = Gbk("前") + NumberToText(pagesDone) + Gbk("页已采集！");
+    if (failed.empty()) return text;
+    text += Gbk("第");
+    for (std::size_t k = 0; k < failed.size(); ++k) text += (k ? Gbk("、") : "") + NumberToText(failed[k]);
+    return text + Gbk("页多次采集失败");
+}
+
 // Writes a row's cells (an empty cell is left as it is: never over a time a lookup wrote) and keeps
 // the row in the history.
 void writeRow(Controls& ui, Collection& collection, int n, std::vector<std::string> cells) {
@@ -158,6 +167,73 @@
     record.started = DateTimeText(CurrentDateTime());
     return record;
 }
+
+// What became of a run's pages: the ones given up, where and why the run ended, and what the
+// status bar says of it.
+class PagesReport {
+public:
+    explicit PagesReport(int pages) : m_pages(pages) {}
+
+    const std::string& text() const { return m_text; }
+
+    // The seller stopped the run; page is the first one not fetched.
+    void stoppedAt(int page) {
+        m_stoppedAt = page;
+        m_text = StoppedText(m_skipped, page, m_pages);
+    }
+
+    // True when the run ends before the page, which then gets no rows.
+    bool endedBefore(int page, const FetchedPage& fetched) {
+        // Asking on would bring a verification on the seller's account, page after page.
+        if (fetched.signingRefused) {
+            m_cutShort = Gbk("新版搜索拒绝了签名");
+            m_text = m_cutShort + Gbk("，已停止采集");
+            if (page > 1) m_text += Gbk("：") + PagesCollectedText(page - 1, m_skipped);
+            return true;
+        }
+        if (fetched.nothingFound) {
+            m_text = page == 1 ? Gbk("没有找到相关宝贝")
+                               : PagesCollectedText(page - 1, m_skipped) + onlyPagesText(page - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the page, written or given up, into the account; true when the run ends with it.
+    bool endedWith(int page, const FetchedPage& fetched) {
+        if (!fetched.answered) m_skipped.push_back(page);
+        m_downInARow = fetched.hostDown ? m_downInARow + 1 : 0;
+        const bool moreAsked = page < m_pages;
+        // A search of fewer pages than asked for ends with its last.
+        const std::string only = fetched.lastPage && moreAsked ? onlyPagesText(page) : std::string();
+        // Each page would wait out the same outage in full: two pages in a row tell enough.
+        if (m_downInARow == 2 && moreAsked) {
+            m_cutShort = PushBackText(PushBack::Unavailable);
+            // Nothing comes after the pages given up: they were not skipped.
+            m_text = m_cutShort + Gbk("，已停止采集：") + pagesAndFailuresText(page, m_skipped) + only;
+            return true;
+        }
+        m_text = PagesCollectedText(page, m_skipped) + only;
+        return fetched.lastPage;
+    }
+
+    // Gives the account to the collection, as the collector's last word.
+    void handOver(Collection& collection) {
+        collection.CollectorDone(std::move(m_text), m_stoppedAt, std::move(m_cutShort), std::move(m_skipped));
+    }
+
+private:
+    static std::string onlyPagesText(int count) {
+        return Gbk("搜索结果只有") + NumberToText(count) + Gbk("页");
+    }
+
+    const int m_pages;           // the pages asked for
+    std::vector<int> m_skipped;  // the pages given up, in order
+    std::string m_text;          // what the status bar says of the pages taken
+    int m_stoppedAt = 0;         // the first page not fetched when the seller stopped
+    std::string m_cutShort;      // why the run ended before its last page by itself
+    int m_downInARow = 0;        // pages given up in a row while the host was down or out of reach
+};
 
 // Writes the page's items into its rows, from first on, and queues their lookups, unless they come
 // from today's search, which tells no delisting time. Items past the page's rows have no row of
@@ -312,11 +388,7 @@
     PageRows pageRows(ui, collection, base, firstPageLonger, rows);
     collection.Record(askedFor(shell, keyword, pages));
 
-    std::vector<int> skipped;
-    std::string pagesText;  // what the status bar says of the pages taken
-    int stoppedAt = 0;      // the first page not fetched when the seller stopped
-    std::string cutShort;   // why the collection ended before its last page by itself
-    int downInARow = 0;     // pages given up in a row while the host was down or out of reach
+    PagesReport report(pages);
     // Once the search page answers today's application, the rest is read through today's API.
     std::optional<TodaySearch> today;
     auto fetch = [&](int page) {
@@ -342,49 +414,19 @@
         if (shell.closing) break;
         // A page the stop cut off is not given up: it was never fetched.
         if (collection.Stopped()) {
-            stoppedAt = page;
+            report.stoppedAt(page);
             break;
         }
-        // Asking on would bring a verification on the seller's account, page after page.
-        if (fetched.signingRefused) {
-            cutShort = Gbk("新版搜索拒绝了签名");
-            pagesText = cutShort + Gbk("，已停止采集") +
-                        (page > 1 ? Gbk("：") + PagesCollectedText(page - 1, skipped) : std::string());
-            break;
-        }
-        if (fetched.nothingFound) {
-            pagesText = page == 1 ? Gbk("没有找到相关宝贝")
-                                  : PagesCollectedText(page - 1, skipped) + Gbk("搜索结果只有") +
-                                        NumberToText(page - 1) + Gbk("页");
-            break;
-        }
+        if (report.endedBefore(page, fetched)) break;
         const auto [first, rowCount] = pageRows.claim(page, fetched);
-        if (!fetched.answered) {
-            skipped.push_back(page);
-            markGivenUp(ui, collection, first, rowCount, page);
-        }
-        downInARow = fetched.hostDown ? downInARow + 1 : 0;
+        if (!fetched.answered) markGivenUp(ui, collection, first, rowCount, page);
         writeItems(shell, collection, fetched.items, first, rowCount, page, pageRows.today());
         ui.ProcessEvents();
-        pagesText = PagesCollectedText(page, skipped);
-        // A search of fewer pages than asked for ends with its last.
-        if (fetched.lastPage && page < pages)
-            pagesText += Gbk("搜索结果只有") + NumberToText(page) + Gbk("页");
-        // Each page would wait out the same outage in full: two pages in a row tell enough.
-        if (downInARow == 2 && page < pages) {
-            cutShort = PushBackText(PushBack::Unavailable);
-            // Nothing comes after the pages given up: they were not skipped.
-            const std::string skippedWord = Gbk("，已跳过");
-            if (pagesText.ends_with(skippedWord)) pagesText.resize(pagesText.size() - skippedWord.size());
-            pagesText = cutShort + Gbk("，已停止采集：") + pagesText;
-            break;
-        }
-        ui.StatusSetText(Ctl::状态条1, kPagesPart, pagesText);
-        if (fetched.lastPage) break;
-    }
-    if (stoppedAt > 0) pagesText = StoppedText(skipped, stoppedAt, pages);
-    if (!shell.closing) ui.StatusSetText(Ctl::状态条1, kPagesPart, pagesText);
-    collection.CollectorDone(std::move(pagesText), stoppedAt, std::move(cutShort), std::move(skipped));
+        if (report.endedWith(page, fetched)) break;
+        ui.StatusSetText(Ctl::状态条1, kPagesPart, report.text());
+    }
+    if (!shell.closing) ui.StatusSetText(Ctl::状态条1, kPagesPart, report.text());
+    report.handOver(collection);
 }
 
 std::string StoppedText(const std::vector<int>& skipped, int firstNotFetched, int lastPage) {
@@ -395,11 +437,8 @@
 }
 
 std::string PagesCollectedText(int pagesDone, const std::vector<int>& skipped) {
-    std::string text = Gbk("前") + NumberToText(pagesDone) + Gbk("页已采集！");
-    if (skipped.empty()) return text;
-    text += Gbk("第");
-    for (std::size_t k = 0; k < skipped.size(); ++k) text += (k ? Gbk("、") : "") + NumberToText(skipped[k]);
-    return text + Gbk("页多次采集失败，已跳过");
+    const std::string text = pagesAndFailuresText(pagesDone, skipped);
+    return skipped.empty() ? text : text + Gbk("，已跳过");
 }
 
 }  // namespace shopvane
